When a page is saved, the progress picture and the page browser's thumbnail are written independently of each other. If the progress picture cannot be written but the thumbnail can, the page browser shows a painting that the page no longer has when it is opened again. Make the stored thumbnail change only once the progress picture it shows has been stored. Otherwise the earlier thumbnail should stay, and the log should say so. If the thumbnail alone fails to be written, save should give it one more try after the picture is stored. Leave no partial files behind when save returns.

save() produces two files from one read-back of the canvas. A helper thread composes the thumbnail and writes it straight to the path in logo, while the calling thread writes the progress PNG to the path in progress. Each call to writePngFile returns its own bool, and after the join those two values only choose the words of two log messages. Nothing connects the result of one file to the fate of the other.

That matters because the two files describe the same painting to different readers. The page browser shows the thumbnail, and the next opening of the page draws the progress picture back into the canvas. If they disagree, the child sees a coloured page in the browser, taps it and finds an older painting or an empty one. The progress picture is the one that holds the work, so the thumbnail should follow it and never run ahead of it.

Take a save where writing the progress picture fails and writing the thumbnail succeeds, for example because the storage has room for the small file but not for the large one. At present progressSaved is false and logoSaved is true. The log says "saved" for the thumbnail and "could not save" for the picture, and the new thumbnail is already at its final path. Nothing can take it back by then, because the earlier thumbnail is gone.

With the new behaviour the same inputs end differently. The helper thread writes the thumbnail to a separate file next to the stored one. progressSaved is false, so moveIntoPlace() is not called, and logoSaved is false too. The stored thumbnail is still the one from the earlier save, and the log says that it is kept as it was. The separate file is deleted when stagedLogo goes out of scope.

The simplest alternative is to write the progress picture first and start on the thumbnail only if that succeeds. It needs no extra file, but it gives up the overlap that the helper thread exists for, and every successful save would pay for a rare failure. save() also runs when the application goes to the background, where time is probably short. I prefer to keep both writes running side by side and to postpone only the last step, which is a rename.

Another option is to keep a copy of the old thumbnail and put it back after a failure. That has the order the wrong way round: for a while the wrong thumbnail is the stored one, and if the process ends in that window it stays there. Writing beside the target means that the stored file is untouched until the decision has been made.

I put this into a small class, StagedPng, in the anonymous namespace. It holds the final path and the staged path, writes through the same writePngFile, and moves the result over the final path on request. Its destructor removes the staged file unless it has been moved. Cleanup therefore does not depend on which way save() returns, including the early return after a failed read-back, because the object is created right after the logo path is known.

The staged path is the final path with kStagedSuffix appended, so both files lie in the same folder and the move is an ordinary rename inside it. The suffix ends in .png in case anything looks at the extension. I use std::rename because on POSIX systems it replaces an existing file in one step. The C standard leaves that case open to the implementation, so a platform where it refuses to overwrite would need a different call. There the move would return false and the old thumbnail would simply stay.

The opposite failure deserves some care as well. Suppose the progress picture is stored but the thumbnail could not be written while both were in progress. Replacing the old progress picture may free space, so a second attempt after the join has a real chance of succeeding. save() therefore calls stageThumbnail once more when progressSaved is true and isWritten() is false. It makes this extra attempt once only, since a loop would hold up the calling thread for a file that can be composed again at the next save.

If that second attempt fails too, the progress picture still stays stored. I do not undo it, because the painting is worth more than its preview. The log then says "could not save" for the thumbnail, in the same words as today. If m_thumbnail is not ready, stageThumbnail returns before composing anything, so both the first and the second call cost almost nothing and the outcome is the present one.

Thread safety stays simple. During the overlap only the helper thread touches stagedLogo, and the calling thread looks at it only after thumbnailWriter.join(), which makes the helper's writes visible to it. The canvas and m_thumbnail are only read by both sides. The compose step and its options, without alpha and at kProgressCompression, move unchanged into stageThumbnail, so a thumbnail that is stored has the same contents as before.

An interrupted process is the case that a destructor cannot handle. If the application is killed between the staged write and the move, the staged file remains in the folder. It does no harm under its own name, and the next save of the same page that gets past the m_dirty check either overwrites and moves it or deletes it. I see no need for a separate sweep at startup.

Callers need no change. The application, the scene's controls and the benchmark call save() without a result to examine, and the signature stays as it is. What they can notice is the different outcome after a failed progress write, the new log message for it, and the staged file that exists briefly while save() runs. Both files are still settled before save() returns, so code that reads them right afterwards can go on doing so.

A test should first store a good page, then make the progress path impossible to write, for instance by putting a non-empty directory there, paint something else and save again. The thumbnail's bytes must equal those of the first save, and no file with the staged suffix may remain. A second case should check that an ordinary save replaces the thumbnail and leaves no staged file either. A third could block the thumbnail's path instead and check that the progress picture is stored all the same.

@@ -1,5 +1,8 @@
 // Snapshots of the picture's area and the progress files: the canvas as a
-// PNG and the page browser's thumbnail.
+// PNG and the page browser's thumbnail, which is replaced only once the
+// canvas it shows is stored.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Model/TNPackManager.h"
@@ -22,6 +25,9 @@
 // level, and several times faster.
 constexpr int kProgressCompression = 1;
 constexpr const char* kThumbnailKey = "GameScene::prepareThumbnail";
+// Appended to the path of the file to replace, so that both lie in the same
+// folder and moving one over the other is a plain rename.
+constexpr const char* kStagedSuffix = ".staged.png";
 
 // `point` of `node`'s space in the space of `root`'s parent, which is the
 // space of a target `root` is drawn into (drawIntoTarget visits the root
@@ -52,6 +58,54 @@
     placement.right = toTexels(tin::Vec2(1, 0));
     placement.up = toTexels(tin::Vec2(0, 1));
     return placement;
+}
+
+// A PNG that is to replace the file at `path`, written beside it first. The
+// file at `path` stays what it was until moveIntoPlace() puts the new one
+// over it; a staged file that is never moved is deleted with this object.
+class StagedPng {
+public:
+    explicit StagedPng(const std::string& path) : m_path(path), m_stagedPath(path + kStagedSuffix) {}
+    // Whole, cut short by a failed write, or left by a save that the system
+    // interrupted: whatever still lies at the staged path goes.
+    ~StagedPng() {
+        if (!m_moved) std::remove(m_stagedPath.c_str());
+    }
+    StagedPng(const StagedPng&) = delete;
+    StagedPng& operator=(const StagedPng&) = delete;
+
+    // Writes the staged file; after a failure it may be called again.
+    void write(const tin::PixelRowsView& rows, const tin::PngWriteOptions& options) {
+        m_written = tin::writePngFile(rows, options, m_stagedPath);
+    }
+    bool isWritten() const { return m_written; }
+
+    // False, with the file at `path` as it was, when nothing was written or
+    // the move is refused.
+    bool moveIntoPlace() {
+        if (!m_written) return false;
+        m_moved = std::rename(m_stagedPath.c_str(), m_path.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    bool m_written = false;
+    bool m_moved = false;
+};
+
+// Composes the thumbnail over the canvas as it was read back and writes it to
+// its staged file; does nothing while the cover is missing. It draws nothing,
+// so a helper thread can run it.
+void stageThumbnail(const PageThumbnail& thumbnail, const tin::PixelRows& canvas, StagedPng* staged) {
+    if (!thumbnail.isReady()) return;
+    const std::vector<unsigned char> rgba = thumbnail.compose(canvas);
+    tin::PngWriteOptions options;
+    options.withAlpha = false;
+    options.compressionLevel = kProgressCompression;
+    staged->write(tin::PixelRowsView{rgba.data(), thumbnail.getWidth(), thumbnail.getHeight(), false, false},
+                  options);
 }
 
 }  // namespace
@@ -163,12 +217,16 @@
 // The canvas is read back once, as GL holds it; the progress PNG (in
 // stripes on several threads) and the thumbnail (composed from the same
 // pixels) are written by helper threads, both on disk before save returns.
+// The new thumbnail waits beside the stored one until the progress PNG is in
+// place. When that cannot be written, the stored thumbnail stays, so the page
+// browser never shows a painting that the next opening would not draw back.
 void GameScene::save() {
     if (!m_dirty || !m_scribble) return;
     PackManager* packs = PackManager::getInstance();
     const std::string progress =
         tin::RenderTexture::pathForSave(packs->getPackHistoryPicturePath(m_packIndex, m_pictureIndex, false));
     const std::string logo = packs->getPackHistoryLogoPath(m_packIndex, m_pictureIndex, true);
+    StagedPng stagedLogo(logo);
 
     prepareThumbnail();  // when a save comes before the frame that prepares it
     tin::PixelRows canvas;
@@ -179,21 +237,19 @@
                  progress.c_str());
         return;
     }
-    bool logoSaved = false;
-    std::thread thumbnailWriter([&] {
-        if (!m_thumbnail.isReady()) return;
-        const std::vector<unsigned char> rgba = m_thumbnail.compose(canvas);
-        tin::PngWriteOptions options;
-        options.withAlpha = false;
-        options.compressionLevel = kProgressCompression;
-        logoSaved = tin::writePngFile(
-            tin::PixelRowsView{rgba.data(), m_thumbnail.getWidth(), m_thumbnail.getHeight(), false, false},
-            options, logo);
-    });
+    std::thread thumbnailWriter([&] { stageThumbnail(m_thumbnail, canvas, &stagedLogo); });
     tin::PngWriteOptions options;
     options.compressionLevel = kProgressCompression;
     const bool progressSaved = tin::writePngFile(canvas.view(), options, progress);
     thumbnailWriter.join();
-    TIN_LOGI("ZK:", "%s %s", logoSaved ? "saved" : "could not save", logo.c_str());
+    // On storage that is nearly full, replacing the old progress picture may
+    // have freed the room the thumbnail lacked: one more try, now on its own.
+    if (progressSaved && !stagedLogo.isWritten()) stageThumbnail(m_thumbnail, canvas, &stagedLogo);
+    const bool logoSaved = progressSaved && stagedLogo.moveIntoPlace();
+    if (progressSaved) {
+        TIN_LOGI("ZK:", "%s %s", logoSaved ? "saved" : "could not save", logo.c_str());
+    } else {
+        TIN_LOGE("ZK:", "%s is kept as it was: the progress picture could not be saved", logo.c_str());
+    }
     TIN_LOGI("ZK:", "%s %s", progressSaved ? "saved" : "could not save", progress.c_str());
 }
